The variable-density model tests check the three-dimensional discharge for continuity and for qz at the layer's faces. Both conditions still hold if the part that the density adds has the wrong sign or the wrong size, so such an error would go unnoticed. Please have the tests pin that part to the horizontal density gradient for both kernels, and confirm that it carries no net flow over the layer's depth, with and without rain. They should also show that a uniform density excess and a switched-off density point contribute nothing to it.

The existing continuity test sums three central differences into `div` and expects the result to vanish within `1e-6 * scale`. It then expects qz to be zero at elevations 0 and 10 where there is no leakage. These are sound checks, but both are homogeneous: if a discharge field satisfies them, any multiple of that field does too, including its negative. The guard `EXPECT_GT(scale, 1e-9)` only excludes a density part that is practically zero.

So a factor of two or a flipped sign in the density terms of `vden_discharge_3d` would pass. That matters because the sign decides whether heavy water sinks and spreads or rises, and the size decides how fast. I want an inhomogeneous condition, one whose right-hand side comes from the density itself and not from the discharge.

The vertical pressure distribution gives one. With hydrostatic pressure on each vertical, the freshwater head falls with elevation at the rate nu, the relative density. Darcy's law then makes the horizontal specific discharge change with elevation at the rate k times the horizontal gradient of nu. The model of these tests has k = 1, so the z-derivative of qx must equal the x-derivative of nu, and the same holds for qy and y. `vden_relative_density_at` supplies nu independently of the discharge routine.

An example shows the difference. Take one LINE point at (20, 10, 2) with coefficient 3.0e-3, a horizontal factor of 1.0e-3 and R = 4, seen from (50, 20) at elevation 5. The kernel's square root is then sqrt(1 + 16 + 9), about 5.099, and the x-derivative of nu is 3.0e-3 * 1.0e-3 * 30 / 5.099, about 1.77e-5. If the routine returned twice the right density part, qx would change at 3.53e-5 per unit of elevation, and a reversed sign would give -1.77e-5. In both cases `div` stays at zero and the present checks pass. The new comparison allows about 2.4e-11 here, so it rejects both.

The gradient condition fixes the density part only up to something constant over the depth. The second condition settles that constant. The layer's total discharge already belongs to the complex potential, so the density may move water between the upper and lower part of the layer but may not add to the total. The integral of the horizontal density part from 0 to 10 must therefore vanish in both directions. The qz checks at the faces point the same way, but they only see the divergence of that integral, not the integral itself.

I integrate with the midpoint rule over 200 slices of 0.05. The integrand is smooth on the scale of the kernel, and where a cubic zone ends the density integrals are continuous, so the quadrature error should sit well below the tolerance of 1e-4 of the summed magnitudes. A closed form would be sharper, but it would repeat the formulas that are being tested, and then an error common to both would cancel. The independent quadrature is worth its looser tolerance.

For the derivatives I use the step of 1e-3 that the tests use for small differences, with a tolerance of 1e-6 relative to the sum of the two gradient components. Taking the sum matters, because one component can be small where the contributions of several points cancel, and a tolerance relative to that component alone would then be needlessly strict. I also require the sum to exceed 1e-9, so that the comparison cannot pass by matching zero with zero.

Both conditions go into the continuity test, beside the checks they complete, and not into a test of their own. That test already prepares its density function for a linear and a cubic kernel, so the two kernels are covered without a second copy of the setup. The gradient check runs at each elevation where `div` is checked, and the depth integral runs once for each point.

Everything is measured through `density_part`, which evaluates the discharge with the layer's density switched on and then off and returns the difference. This removes the much larger Dupuit part, so the relative tolerances refer to the density terms alone. It also sets `layer_active[0]` back to true before it returns, so the call of `vden_relative_density_at` that follows sees an active layer.

The leakage test gets the depth integral as well. Under rain, qz at the top is no longer zero, and the present checks there look only at qz at the two faces. The rain belongs to the Dupuit part, so the density must still carry no net flow. I call the check only when `density` is true, because without a density function the difference is zero everywhere and the lower bound on the summed magnitude would rightly fail.

Two further properties concern what must not matter. A constant nu0 has no horizontal gradient, so in a confined layer of constant thickness it drives no flow. I compare the density parts for nu0 = 0 and nu0 = 0.05, with everything else unchanged. The excess lowers the head by roughly 0.05 * 10 / 2 = 0.25, which should leave the points confined, given the reference head of 30.

The other property is the `off` flag. The density table documents a switched-off point as kept but taking no part, so I compare that state with the same point switched on with a coefficient of zero. The two must agree within 1e-13. I also check that the point made a difference before it was switched off. Without that, the comparison would still pass if the point had no influence at all. At elevation 1 the chosen point at elevation 5 lies well off the middle of its own profile, so its contribution of the order of 1e-6 to 1e-5 is clearly above the 1e-9 I ask for.

No existing expectation is loosened and no test is renamed. The new helpers are free functions in the file's unnamed namespace, while the calls of `set_function` and `set_kernel` stay in the test bodies, because these are protected members of the fixture. The comment at the head of the file should mention the added properties, since it lists what the tests establish.

@@ -1,6 +1,9 @@
 // Variable density in a solved model: a density equal to the reference
 // everywhere changes no head or discharge, the three-dimensional discharge
-// satisfies continuity, and qz meets the leakage at the layer's faces.
+// satisfies continuity, and qz meets the leakage at the layer's faces.  The
+// density's own part of the discharge changes over the depth at the rate of
+// the horizontal density gradient and carries no net flow; a uniform excess
+// and a switched-off density point add nothing to it.
 #include <array>
 #include <vector>
 
@@ -76,6 +79,53 @@
   vden_discharge_3d(1, x, y, z, off[0], off[1], off[2]);
   vden_table().layer_active[0] = true;
   return {on[0] - off[0], on[1] - off[1], on[2] - off[2]};
+}
+
+// With hydrostatic pressure on each vertical the horizontal discharge
+// changes with the elevation at the rate k grad nu (k = 1 here).  This fixes
+// the sign and the size of the density part, which continuity leaves open.
+void expect_density_gradient(const PointDp& p, double z) {
+  const double h = 1e-3, x = p.real(), y = p.imag();
+  const std::array<double, 3> a = density_part(x, y, z + h);
+  const std::array<double, 3> b = density_part(x, y, z - h);
+  const double nu_x = (vden_relative_density_at(1, x + h, y, z) - vden_relative_density_at(1, x - h, y, z)) / (2 * h);
+  const double nu_y = (vden_relative_density_at(1, x, y + h, z) - vden_relative_density_at(1, x, y - h, z)) / (2 * h);
+  const double scale = std::abs(nu_x) + std::abs(nu_y);
+  EXPECT_GT(scale, 1e-9);
+  EXPECT_NEAR((a[0] - b[0]) / (2 * h), nu_x, 1e-6 * scale) << p << " z " << z;
+  EXPECT_NEAR((a[1] - b[1]) / (2 * h), nu_y, 1e-6 * scale) << p << " z " << z;
+}
+
+// The density moves water within the depth 0..10 only: the integral of its
+// horizontal part over the depth (midpoint rule) vanishes.
+void expect_no_net_discharge(const PointDp& p) {
+  const int slices = 200;
+  const double dz = 10.0 / slices;
+  double sum_x = 0.0, sum_y = 0.0, scale = 0.0;
+  for (int i = 0; i < slices; ++i) {
+    const std::array<double, 3> q = density_part(p.real(), p.imag(), (i + 0.5) * dz);
+    sum_x += q[0] * dz;
+    sum_y += q[1] * dz;
+    scale += (std::abs(q[0]) + std::abs(q[1])) * dz;
+  }
+  EXPECT_GT(scale, 1e-9);
+  EXPECT_NEAR(sum_x, 0.0, 1e-4 * scale) << p;
+  EXPECT_NEAR(sum_y, 0.0, 1e-4 * scale) << p;
+}
+
+// The density part at every point, at three elevations each.
+std::vector<std::array<double, 3>> density_parts() {
+  std::vector<std::array<double, 3>> parts;
+  for (const PointDp& p : kPoints)
+    for (double z : {1.0, 5.0, 9.0}) parts.push_back(density_part(p.real(), p.imag(), z));
+  return parts;
+}
+
+void expect_same_parts(const std::vector<std::array<double, 3>>& parts,
+                       const std::vector<std::array<double, 3>>& expected) {
+  ASSERT_EQ(parts.size(), expected.size());
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(parts[i][c], expected[i][c], 1e-13) << i << " " << c;
 }
 
 TEST_F(DensityModel, ThreeDimensionalDischargeSatisfiesContinuity) {
@@ -100,6 +150,7 @@
         }
         EXPECT_GT(scale, 1e-9);
         EXPECT_NEAR(div, 0.0, 1e-6 * scale) << linear << " at " << p << " z " << z;
+        expect_density_gradient(p, z);
       }
       // No leakage: qz vanishes at the base and the top.
       double qx, qy, qz;
@@ -107,8 +158,35 @@
       EXPECT_NEAR(qz, 0.0, 1e-15);
       vden_discharge_3d(1, p.real(), p.imag(), 10.0, qx, qy, qz);
       EXPECT_NEAR(qz, 0.0, 1e-15);
+      expect_no_net_discharge(p);
     }
   }
+}
+
+TEST_F(DensityModel, UniformExcessDrivesNoFlow) {
+  build_model();
+  core_run("SOLV\n");
+  set_kernel(1, 1.0e-3, 4.0, true);
+  set_function(1, 0.0, {{20, 10, 2, 3.0e-3}, {-40, 30, 7, -2.0e-3}});
+  const std::vector<std::array<double, 3>> without = density_parts();
+  vden_table().constant[0] = 0.05;
+  expect_same_parts(density_parts(), without);
+}
+
+TEST_F(DensityModel, SwitchedOffPointTakesNoPartInTheDischarge) {
+  build_model();
+  core_run("SOLV\n");
+  set_kernel(1, 1.0e-3, 4.0, true);
+  set_function(1, 0.01, {{20, 10, 2, 3.0e-3}, {-40, 30, 7, -2.0e-3}, {60, -20, 5, -1.0e-3}});
+  const std::vector<std::array<double, 3>> all = density_parts();
+  vden_table().off[2] = true;
+  const std::vector<std::array<double, 3>> switched_off = density_parts();
+  EXPECT_GT(std::abs(all[0][0] - switched_off[0][0]), 1e-9) << "the point must matter while it is on";
+
+  // The same as the point switched on with no strength.
+  vden_table().off[2] = false;
+  vden_table().coef[2] = 0.0;
+  expect_same_parts(switched_off, density_parts());
 }
 
 TEST_F(DensityModel, VerticalDischargeMeetsTheLeakageAtTheFaces) {
@@ -125,6 +203,8 @@
     EXPECT_NEAR(qz, top, 1e-12) << density;
     vden_discharge_3d(1, p.real(), p.imag(), 0.0, qx, qy, qz);
     EXPECT_NEAR(qz, bottom, 1e-12) << density;
+    // The rain belongs to the Dupuit part: the density still adds no net flow.
+    if (density) expect_no_net_discharge(p);
   }
   double qx, qy, qz;
   vden_discharge_3d(0, 1, 1, 1, qx, qy, qz);
